The end-to-end walk's Activity stage filters the delivery report to failed messages and exports them, then stops with the filter still set. Resetting the filters is never exercised, so a reset that kept the status or a picked date would go unnoticed. Have the stage also pick both dates, reset, check that the dates are cleared and the whole report is back, and leave a screenshot.

`exportErrorReport` opens the Activity tab, waits for rows, opens the filter panel and picks ERROR in the status drop-down. After the export it compares the number of lines in the file with `page->total() + 1`, and that is its last check. The stage therefore covers narrowing the report but not the way back. An operator who has exported the failed rows normally wants the full report again, and the page has a reset action for that, `_resetFilters`, next to the `_toggleFilters` that the stage already calls.

To recognise the whole report, I need something to compare it with. The total read just before the panel opens is the right reference, because at that point the stage has chosen no filter, and it does not tie the test to a fixed amount of demo data. After the reset, I wait until the page shows rows again and `page->total()` is at least that earlier figure. Checking the body alone would be too weak, since the filtered rows may still be on screen right after the call. I use "at least" and not "equal" because the campaigns started by earlier stages are probably still delivering, so the report can grow in the meantime.

Take a report of 40 messages, 12 of them failed. At present the stage checks that the file has 13 lines and ends with a total of 12. With the change it remembers 40, checks the same 13 lines, and then waits for a total of 40 or more. A reset that left ERROR in force would stay at 12 and fail when the wait runs out. If three messages arrive meanwhile, the total is 43 and the check still passes. The total proves nothing in one case only, a report in which every message failed. The demo data and the messages sent earlier in the walk make that unlikely, and I prefer not to add an assertion about the demo's contents.

The dates need their own check, because the total says nothing about a date that was picked but not applied. I script the date picker in the same way as the save path, pick a start seven days back and an end of today, and wait for each field to show text. That wait matters: without it, an empty field after the reset could simply mean that the picker never answered. The page documents `startDateText` as empty while no date is chosen, and I expect the same of `endDateText`, so both must be empty once the reset has finished. I never apply the dates, so the test does not depend on when the demo messages were sent.

I keep all this inside the existing stage and do not add a new one. The reset only means something while a filter is in force, and a separate stage would rely on state left behind by this one. The export check stays where it is, before the dates are touched, so its meaning does not change. The comment above the function has to mention the reset, and a picture of the restored report joins the others.

@@ -683,13 +683,17 @@
         back();
     }
 
-    // The Activity tab filtered to ERROR rows and exported: one line per row shown, plus the header.
+    // The Activity tab filtered to ERROR rows and exported: one line per matching row, plus the
+    // header. Then two dates are picked and the filters reset, which brings the whole report back.
     void exportErrorReport()
     {
         selectTab(4);
         auto* page = qobject_cast<MessageReportPageList*>(shell()->page(4));
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitFor([&] { return page->body() == MessageReportPageList::Body::Rows; }, kWait));
+        // The size of the report while nothing is filtered; the reset at the end has to come back
+        // to it.
+        const qint64 everything = page->total();
         page->_toggleFilters();
         // Calls the drop-down's change handler directly, without opening its popup. This only
         // fills in the filter; _apply then puts it to use.
@@ -707,6 +711,25 @@
         // export of only the visible page fails as soon as more rows match. With 12 failed
         // messages the file must have 13 lines.
         EXPECT_EQ(csvLines(file), page->total() + 1);
+
+        // The dates are picked but not applied: the reset has to clear the panel's choices as well
+        // as the status in force. Each field is seen filled first, or finding it empty afterwards
+        // would prove nothing.
+        pickers.pickers.dates = {QDate::currentDate().addDays(-7)};
+        page->_selectDate(true);
+        ASSERT_TRUE(waitFor([&] { return !page->startDateText().isEmpty(); }, kWait));
+        pickers.pickers.dates = {QDate::currentDate()};
+        page->_selectDate(false);
+        ASSERT_TRUE(waitFor([&] { return !page->endDateText().isEmpty(); }, kWait));
+        page->_resetFilters();
+        // The filtered rows can still stand right after the call, so the wait looks at the total
+        // too. It may have grown, as campaigns of earlier stages can still be sending.
+        ASSERT_TRUE(waitFor([&] {
+            return page->body() == MessageReportPageList::Body::Rows && page->total() >= everything;
+        }, kWait)) << "the reset brings the whole report back";
+        EXPECT_TRUE(page->startDateText().isEmpty()) << page->startDateText().toStdString();
+        EXPECT_TRUE(page->endDateText().isEmpty()) << page->endDateText().toStdString();
+        shot(QStringLiteral("08y-report-reset"));
     }
 
     // Contacts from the hub, exported: one line per contact, plus the header.
